A notification's title and body reach the player exactly as the caller wrote them, so a text cannot say when it is due. A caller of `RetentionReminderTest` passes only a delay and never sees the resulting time. Let titles and bodies contain `{time}`, `{weekday}` and `{date}` for the local delivery time, and `{wait}` for the rounded time between scheduling and delivery, such as "2 hours". This should also work for code that calls `ScheduleNotification` directly. Other text in braces stays as written. The four retention reminders keep their present wording.

`ScheduleNotification` assigns `n.Title` and `n.Body` to the service's structure unchanged, and the next line assigns `n.DeliveryTime`. The text and the instant it belongs to therefore meet in one place, but the text cannot refer to the instant. Whatever a caller wants to say about the time has to be in the string already.

That is awkward for the callers that have the most use for it. `RetentionReminderTest` receives a number of seconds and adds `DeviceClock::NowUnixSeconds()` itself, so its caller never holds the absolute time. To write "ready at 10:00", that caller would have to read the clock a second time, add the same delay and convert to local time. The `Reminder` structure shows a related cost, because it carries `seconds` for the delay and then `n` and `unit` only to express the delay in words.

I want a small fixed set of placeholders that are filled in when the notification is scheduled. `{time}`, `{weekday}` and `{date}` describe the delivery instant in local time, and `{wait}` describes the distance from scheduling to delivery. These are facts the scheduling code already has, so no signature has to change and no new argument has to pass through the helpers.

The filling belongs in `ScheduleNotification` and not in `SendNotification`. The comment above `SendNotification` calls it the one route by which its class schedules, but `ScheduleNotification` is public and can be called with a `GameNotification` directly. Doing the work there covers both routes, and it happens where `DeliveryTime` is copied, so the text and the due time come from the same value.

I considered a placeholder for a relative day, such as "today" or "tomorrow", and decided against it. The text is fixed at scheduling but read at delivery, so a "tomorrow" worked out at scheduling would be wrong by the time the player sees it. A weekday name or a calendar date does not have that problem, and `{wait}` suits texts about how long the player has been away.

Take a concrete case. At 08:00 local time on a Monday, a caller runs `RetentionReminderTest` with 7200 seconds and the body "Your bonus is ready since {time} on {weekday}". Under the present lines the service receives that string with its braces. Under the new lines it receives "Your bonus is ready since 10:00 on Monday", assuming no daylight saving change falls in between. The due time is the same in both cases.

With 82800 seconds from the same moment, `{time}` becomes 07:00, `{weekday}` becomes Tuesday and `{wait}` becomes "23 hours". This is also why the retention caller keeps `n` and `unit`. Its reminder after 82800 seconds says "1 day" and the one after 600000 seconds says "7 day", while `{wait}` would give "23 hours" and "6 days". Those texts are chosen wording, and I record the reason beside the structure so that nobody swaps them by mistake.

`{wait}` needs care because the clock is read twice. `RetentionReminderTest` reads it to compute the delivery time, and `ScheduleNotification` reads it again to know when scheduling happens. If a second passes between the two reads, a delay of 7200 seconds measures as 7199, and plain division by 3600 would give "1 hour". I round to the nearest minute first, so 7199 seconds becomes 120 minutes and reads "2 hours".

After that rounding, the largest unit that fits is used and the remainder is dropped, so 5400 seconds is 90 minutes and reads "1 hour". A wait that rounds to no minutes at all, or a delivery time already in the past, reads "less than a minute". That avoids a negative count or "0 minutes", and it means that a delay of 10 seconds, the default `shortDelay`, also has a sensible text.

Braces that do not enclose one of the four names must survive. A text such as "{score} points" stays exactly as it is, and so does an opening brace with no closing one. When a name is unknown, only its opening brace is passed over and the search continues right after it, so "{{time}}" becomes "{10:00}" for a delivery at 10:00. Inserted values are not searched again.

The one visible difference for existing texts is that a title or body which already contains one of these four names in braces will now read differently. I think that is acceptable, since such a string shown literally to a player is hardly intended. I do not add an escape for it. A text without an opening brace comes out identical.

The weekday and month names are fixed English words in arrays, not the output of `strftime`. The locale could otherwise change the language of a single word inside an English sentence. `{time}` uses a 24-hour clock with two digits for hour and minute, which needs no further words. The conversion goes through `DeviceClock::LocalTime`, so a test that sets the clock controls the result, apart from the machine's time zone.

The title and the body are filled from the same pair of instants, read once per call. If each read the clock separately, the two could disagree about `{wait}` at a rounding boundary. The values are fixed when the notification is scheduled, so if the player changes time zone before delivery, the text still names the time in the old zone. That follows from handing the service a finished string, and I accept it.

A test should set `DeviceClock` to a known instant, schedule through both `RetentionReminderTest` and `ScheduleNotification`, and read the title and body back from `NotificationService::Pending()`. It should pin all four names, an unknown name, an unclosed brace and a text without braces. For `{wait}`, the delays worth checking are 29, 30, 3600, 7199 and 82800 seconds, which give "less than a minute", "1 minute", "1 hour", "2 hours" and "23 hours" when scheduled directly. Expected local times should be derived through `DeviceClock::LocalTime`, so that the test does not depend on the machine's zone.

@@ -1,16 +1,119 @@
-// Index: [scheduler] [manager] [retention caller]
+// Index: [texts] [scheduler] [manager] [retention caller]
 #include "engine/base/Log.h"
 #include "engine/platform/DeviceClock.h"
 #include "game/notifications/DailyRetentionCaller.h"
 #include "game/notifications/NotificationManager.h"
 #include "game/util/DebugExtensions.h"
 
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 namespace korveld {
 
 KORVELD_COMPONENT(GameNotificationsManager);
 KORVELD_COMPONENT(NotificationManager);
 KORVELD_COMPONENT(DailyRetentionCaller);
 KORVELD_COMPONENT(DailyRewardReminderCaller);
+
+// [SECTION] texts
+
+namespace {
+
+// The two instants a notification's text can speak of, both in Unix seconds. One pair serves the
+// title and the body, so the two cannot disagree.
+struct NotificationTimes {
+    int64_t scheduledAt;
+    int64_t dueAt;
+};
+
+// A name that may stand in braces in a title or a body, and the text that takes its place.
+struct TextPlaceholder {
+    std::string_view name;
+    std::string (*value)(const NotificationTimes& times);
+};
+
+// {time}: the local delivery time on a 24-hour clock, such as 08:05.
+std::string DueTimeText(const NotificationTimes& times) {
+    const std::tm local = DeviceClock::LocalTime(times.dueAt);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", local.tm_hour, local.tm_min);
+    return text;
+}
+
+// {weekday}: the local day of delivery. The names are written out here because strftime would
+// follow the locale, and the texts around them are English.
+std::string DueWeekdayText(const NotificationTimes& times) {
+    static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    return kWeekdays[DeviceClock::LocalTime(times.dueAt).tm_wday];
+}
+
+// {date}: the local date of delivery without the year, such as 5 March.
+std::string DueDateText(const NotificationTimes& times) {
+    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    const std::tm local = DeviceClock::LocalTime(times.dueAt);
+    return std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon];
+}
+
+// {wait}: the time from scheduling to delivery in the largest unit that fits, such as 2 hours.
+std::string WaitText(const NotificationTimes& times) {
+    // Rounded to the nearest minute first. The caller read the clock before the scheduler did, so
+    // a delay of 7200 s may measure 7199 s here and must not come out as 1 hour.
+    const int64_t minutes = (times.dueAt - times.scheduledAt + 30) / 60;
+    struct Unit {
+        int64_t minutes;
+        const char* name;
+    };
+    for (const Unit& u : {Unit{1440, "day"}, Unit{60, "hour"}, Unit{1, "minute"}}) {
+        const int64_t count = minutes / u.minutes;
+        if (count > 0) return std::to_string(count) + " " + u.name + (count == 1 ? "" : "s");
+    }
+    // Also the answer for a delivery time that has already passed.
+    return "less than a minute";
+}
+
+// There is no name for "today" or "tomorrow": the text is fixed at scheduling but read at
+// delivery, when such a word would no longer be true.
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    {"time", DueTimeText},
+    {"weekday", DueWeekdayText},
+    {"date", DueDateText},
+    {"wait", WaitText},
+};
+
+const TextPlaceholder* FindTextPlaceholder(std::string_view name) {
+    for (const TextPlaceholder& p : kTextPlaceholders)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Replaces each known name in braces by its value. Anything else in braces, and a brace that is
+// never closed, stays as written. Inserted values are not searched again.
+std::string FillPlaceholders(const std::string& text, const NotificationTimes& times) {
+    std::string filled;
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const TextPlaceholder* p = FindTextPlaceholder(name)) {
+            filled += p->value(times);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a known name further inside is still found.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 // [SECTION] scheduler
 
@@ -36,8 +139,10 @@
     return GameNotification{};
 }
 
-// Copies the game's notification field by field into the service's own structure. An empty result
-// means that the service refused it; otherwise the returned handle carries the id that was used.
+// Copies the game's notification field by field into the service's own structure, filling the
+// placeholders of the title and the body on the way: {time}, {weekday}, {date} and {wait}. An
+// empty result means that the service refused it; otherwise the returned handle carries the id
+// that was used.
 std::optional<PendingNotification> GameNotificationsManager::ScheduleNotification(const GameNotification& n) {
     ScheduledNotification scheduled;
     // Notifications without an id all share 0, so a caller that needs to tell them apart must set
@@ -46,8 +151,10 @@
     // SendNotification already replaces an empty channel with ChannelId, so this fallback matters
     // to code that calls ScheduleNotification directly.
     scheduled.channel = n.Group.empty() ? NotificationService::DefaultChannel() : n.Group;
-    scheduled.title = n.Title;
-    scheduled.body = n.Body;
+    // The service gets finished texts, so the values are those known at this moment.
+    const NotificationTimes times{DeviceClock::NowUnixSeconds(), n.DeliveryTime};
+    scheduled.title = FillPlaceholders(n.Title, times);
+    scheduled.body = FillPlaceholders(n.Body, times);
     scheduled.dueUnixSeconds = n.DeliveryTime;
     scheduled.smallIcon = n.SmallIcon;
     scheduled.largeIcon = n.LargeIcon;
@@ -105,7 +212,8 @@
 // The one route by which this class schedules: the helpers below only choose texts, icons, channel
 // and time. deliveryTime is an absolute time in Unix seconds, not a delay. The call returns
 // nothing, so a caller is not told when the notification was dropped for lack of a manager, for a
-// missing Initialize or because the service refused it.
+// missing Initialize or because the service refused it. title and body may hold the placeholders
+// that ScheduleNotification fills in.
 void NotificationManager::SendNotification(const std::string& title, const std::string& body, int64_t deliveryTime,
                                            int uniqueId, std::optional<int> badgeNumber, bool reschedule,
                                            const std::string& channelId, const std::string& smallIcon,
@@ -129,7 +237,8 @@
 }
 
 // Turns a delay into the absolute time SendNotification expects: seconds = 7200 is due two hours
-// from the moment of the call.
+// from the moment of the call. A caller that wants to name that time writes a placeholder: the
+// body "Ready at {time}" sent at 08:00 with 7200 seconds reads "Ready at 10:00".
 void NotificationManager::RetentionReminderTest(int seconds, const std::string& _title, const std::string& _body,
                                                 int unique_id) {
     SendNotification(_title, _body, DeviceClock::NowUnixSeconds() + seconds, unique_id, std::nullopt, false,
@@ -202,7 +311,9 @@
         struct Reminder {
             // seconds is the real delay, while n and unit only build the text: {2, 7200, 2, "
             // hours"} is due after 7200 s and reads "You've been away for 2 hours". The ids
-            // differ, so the four reminders stay distinct.
+            // differ, so the four reminders stay distinct. The {wait} placeholder is no
+            // substitute for n and unit: it would turn the "1 day" of 82800 s into "23 hours"
+            // and the "7 day" of 600000 s into "6 days".
             int id, seconds, n;
             const char* unit;
         };
